When the settings file holds lines that are not settings, for example after a slip in hand editing, the next save of any setting drops them for good. The warning says so, but the program may save soon after the warning is set, and by then the user's text is gone. Before a save drops such lines, keep the whole old text in a file of the same name with `.bak` added, and have the warning name that file. A failed copy must not stop the save, but `problem()` should then report it.

When `load` gets a text it has not parsed yet, it calls `Parse` with an `unreadable` flag. If the flag comes back set, it puts a warning in `m_problem` and still returns the values it could read. `write` then puts `Format(values)` in place of the file. Since `Format` writes only the parsed keys, every line that did not become a key disappears at that point. The warning announces the loss, but nothing in `write` keeps the old text.

Take a file with a `[General]` section, the line `volume=3` and then a line `junk line` without an equals sign, which QSettings reports as a format error. Today, `setValue("page", 2)` on that file loads `volume`, adds `page`, writes both and returns true. The line `junk line` is then nowhere on disk. With the copy in place, the same call first writes the complete old text to the `.bak` file and then saves the same two keys as before. It still returns true, and `problem()` is empty.

The copy belongs in `write`, just before the real file is replaced, and not in `load`. `load` is const and also serves plain queries, so copying there would write files when nobody changes a setting. It would also make a copy when nothing is about to be lost. The order inside `write` matters too: if the copy comes first, a crash between the two writes still leaves the user's text in at least one place.

`write` needs to know whether the text it replaces held unreadable lines. `m_lastText` has the text, but the result of the flag is not remembered, and `m_problem` is no substitute, because `load` clears it and does not set the warning again when the text matches the cache. Remembering the flag would take another member in the class declaration. I prefer to run `Parse` again on `m_lastText` at each save. That costs one more parse per change, which I accept because a save already formats and writes the whole file. Reads keep their cache as it is.

Using `m_lastText` this way exposes a case that is harmless today. When the file is missing, `load` returns true with no values but leaves `m_lastText` as it was. If an `AppSettings` object reads a file with bad lines, the file is deleted, and then a setting is saved, `write` would copy a text that this save does not replace. The missing case therefore has to clear both `m_lastText` and `m_lastValues`. A later `load` then parses whatever it finds, because a null `m_lastText` already forces a parse.

The copy should go through `WriteSettingsFile`, because the dropped lines may be as private as the rest of the file, and that function writes owner-only and leaves the old file whole on failure. A later copy replaces an earlier one, so there is one `.bak` file and not a growing series. A clean file gets no copy, so the next ordinary save leaves an existing copy alone.

If the copy cannot be written, I let the save go on. Refusing it would make `setValue` fail where it succeeds today, and callers store things such as the fingerprint of a host through it. Instead, `m_problem` says after a successful save that the lines were dropped and no copy could be kept, followed by the system's reason when there is one. If the save itself fails, its own error takes precedence, since the old file is then still there. The warning from `load` keeps its present wording and gains the name of the copy.

A test should write a file with one good line and one bad line, save another key, and check that the `.bak` file equals the old text byte for byte and that both keys are in the new file. A second save should leave that copy unchanged, and a file with only valid lines should produce no copy. I would also put a folder at the `.bak` name and check that the save returns true with a non-empty `problem()`. The last case is to read a bad file, delete it, save through the same object, and find no copy.

@@ -3,7 +3,8 @@
  * rewritten whole for each change. A change runs load, alters the map, then write. Load goes
  * through ReadSettingsFile and Parse, and write goes through Format and WriteSettingsFile. The
  * last text read and its parsed map are cached in mutable members, so an unchanged file is not
- * parsed twice. m_problem holds why the latest load or write failed.
+ * parsed twice by queries. m_problem holds why the latest load or write failed, or which lines it
+ * could not take or keep. A write that drops lines first copies the old text beside the file.
  */
 #include "settings/appsettings.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("RecentFiles/Files");
+// Added to the file's name for the copy of a text that a save drops lines from.
+const QString kCopySuffix = QStringLiteral(".bak");
+
+// Called before a save replaces `text` in the file at `path`. When the text holds lines that are
+// not settings, the whole text is kept beside the file, in place of any earlier copy. Gives why
+// the copy could not be written, or "" when it was written or not needed.
+QString KeepDroppedLines(const QString& path, const QByteArray& text) {
+    bool unreadable = false;
+    AppSettings::Parse(text, &unreadable);
+    if (!unreadable) return {};
+    const QString copy = path + kCopySuffix;
+    const WriteOutcome w = WriteSettingsFile(copy, text);
+    if (w.ok()) return {};
+    const QString problem =
+        QStringLiteral("%1 held lines that are not settings; they were dropped, and no copy could be kept in %2")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy));
+    return w.errorText.isEmpty() ? problem : problem + QStringLiteral(": ") + w.errorText;
+}
 }
 
 // Fixed once against the working folder at construction, so a later change of working folder moves
@@ -102,6 +121,9 @@
     // reader's text; a missing file reads as no keys.
     switch (f.verdict) {
     case FileVerdict::Missing:
+        // The next write replaces nothing, so it must not find the text of an earlier read.
+        m_lastText.clear();
+        m_lastValues.clear();
         m_problem.clear();
         return true;
     case FileVerdict::Ok:
@@ -129,11 +151,12 @@
         m_lastText = f.bytes;
         if (m_lastText.isNull()) m_lastText = QByteArray("");
         // The values are still used; the next write drops those lines, as Format writes only the
-        // parsed keys.
+        // parsed keys, and copies the whole text first.
         if (unreadable)
             m_problem =
-                QStringLiteral("%1 holds lines that are not settings; they are dropped at the next save")
-                    .arg(QDir::toNativeSeparators(m_path));
+                QStringLiteral("%1 holds lines that are not settings; they are dropped at the next save, "
+                               "which first copies the file to %2")
+                    .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_path + kCopySuffix));
     }
     values = m_lastValues;
     return true;
@@ -143,6 +166,8 @@
     // The user's configuration folder is made at the first write, owner-only.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo::exists(folder)) PrepareConfigFolder(folder);
+    // Every change loads the file just before, so m_lastText is the text replaced here.
+    const QString notKept = KeepDroppedLines(m_path, m_lastText);
     const WriteOutcome w = WriteSettingsFile(m_path, Format(values));
     m_modeKept = w.modeKept;
     if (!w.ok()) {
@@ -150,7 +175,8 @@
             w.errorText.isEmpty() ? QStringLiteral("%1 could not be written").arg(m_path) : w.errorText;
         return false;
     }
-    m_problem.clear();
+    // A copy that failed does not stop the save; it is only told.
+    m_problem = notKept;
     return true;
 }
 
